A host rule that starts with "*." and has another star further on, such as "*.example.*" or "*.*", accepts practically no host today. The later star is compared as a literal character, although the documented rule forms promise that rules with "*" other than the "*.example.com" form are wildcards over the whole host. An upload filtered by such a rule therefore loses the recordings it was meant to keep, without any hint. Every star in these rules should stand for any run of characters. Rules of the plain "*.example.com" form must keep their present results.

The constructor sorts a text rule by a chain of tests on the lower-cased text_. The lone "*" becomes Kind::any, anything that starts with "*." becomes Kind::suffix, any other text with a star becomes Kind::wildcard, and the rest is Kind::exact. The second test is too generous, because it looks at the first two characters and never at what follows them. A rule such as "*.example.*" is therefore classified as a suffix before the test for a star elsewhere gets its turn.

The damage shows in matches(). For Kind::suffix it drops the first character of text_ and asks whether the host ends with what is left. Take the rule "*.example.*" and the host "a.example.org". The remainder is ".example.*", the host does not end with those characters, and the answer is false. Only a host that itself ends in a literal star could satisfy the comparison. The rule "*.*" fails in the same way, since its remainder is ".*".

This contradicts the documented contract, which describes "*.example.com" as a suffix rule and other rules with "*" as whole-host wildcards. It also fails silently. The recording import skips an entry whose host the rules do not allow, so a filter made of one such rule drops the entries that it was written to select. Nothing distinguishes that outcome from a recording that simply has no matching hosts.

The suffix kind is valid only if the text after the leading star is fixed, so that is the condition I want to state. A small predicate in the anonymous namespace can require both the "*." start and the absence of any star from position 1 onwards. For "*.example.*" that search finds a star at position 10, and for "*.*" it finds one at position 2, so neither is a suffix any more. For "*.example.com" it finds none, and the rule stays a suffix rule with the same comparison against ".example.com".

I also want to turn the chain around, so that the absence of a star is tested first and Kind::wildcard becomes the fallback for every remaining rule with a star. In the present order, the wildcard kind only receives what the shortcuts leave over, and a shortcut that claims too much is easy to overlook. With the wildcard as the general case, Kind::any and Kind::suffix read as two special forms that have to justify themselves. For rules without a star the result is the same as before, because neither the "*" test nor the "*." test could apply to them.

Another way would be to send every "*." rule to wildcard_match and stop using the suffix kind. That would probably give the same answers, but Kind::suffix would remain in the enum without any rule using it, and the common form would lose its direct comparison. Teaching the suffix branch to deal with further stars would be worse, because it would repeat the work that wildcard_match already does. Correcting the classification leaves both return statements in matches() as they are; only their comments need to say which rules arrive there.

With the new classification, "*.example.*" reaches wildcard_match with its whole text, and "a.example.org" is accepted: the first star covers "a" and the last one covers "org". The host "example.org" is still refused, because the dot before "example" has to be present. No host that such a rule accepts today is lost, since a star also matches a literal star in the host. The rule "*." alone has no second star and remains a suffix rule. I rely on wildcard_match accepting a star in first position as well as later ones, which a test should confirm.

Tests should pin down "*.example.*" against "a.example.org", "example.org" and "a.example", where only the first is accepted, and "*.*" against a host with a dot and one without. A rule with a star in the middle, such as "*.api.*.test", belongs there too. Beside these, "*.example.com" should still accept "a.example.com" and refuse both "example.com" and "badexample.com", so that the narrower suffix condition is shown to leave the plain form alone.

@@ -2,8 +2,9 @@
  * Decides whether a host name passes a list of text rules. The constructor sorts a rule once into
  * a kind, with either lower-cased text or a compiled pattern, so that matching only has to
  * normalise the host and switch on the kind. A rule that fails a check leaves the constructor
- * early and keeps the kind that matches nothing. A list is passed as soon as one of its rules
- * matches.
+ * early and keeps the kind that matches nothing. Every "*" in a text rule stands for a run of
+ * characters; "*" alone and "*." before fixed text are kinds of their own only because they need
+ * no wildcard search. A list is passed as soon as one of its rules matches.
  */
 #include "imports/host_rules.hpp"
 
@@ -41,6 +42,13 @@
     return p == pattern.size();
 }
 
+// Whether a rule is "*." followed by fixed text, so that the end of the host alone decides. With a
+// second star, as in "*.example.*" or "*.*", the rest is not fixed and the rule is a wildcard over
+// the whole host.
+bool is_suffix_rule(std::string_view text) {
+    return text.starts_with("*.") && text.find('*', 1) == std::string_view::npos;
+}
+
 // Host names are short; longer rules are not plausible and are refused.
 constexpr std::size_t max_rule_length = 256;
 
@@ -62,14 +70,16 @@
         return;
     }
     text_ = util::ascii_lower(rule);
-    if (text_ == "*")
+    // The wildcard is the general case of a rule with a star; the kinds before it are the special
+    // forms that a simpler comparison decides.
+    if (text_.find('*') == std::string::npos)
+        kind_ = Kind::exact;
+    else if (text_ == "*")
         kind_ = Kind::any;
-    else if (text_.starts_with("*."))
+    else if (is_suffix_rule(text_))
         kind_ = Kind::suffix;
-    else if (text_.find('*') != std::string::npos)
+    else
         kind_ = Kind::wildcard;
-    else
-        kind_ = Kind::exact;
 }
 
 // These are defined here because destroying the unique_ptr needs the complete RE2 type, which the
@@ -87,10 +97,13 @@
         case Kind::any:
             return true;
         case Kind::suffix:
-            // Dropping just the star keeps the dot, so "*.example.com" accepts "a.example.com" but
-            // neither "example.com" nor "badexample.com".
+            // The star in front is the only one, so the rest is compared as it stands. Dropping
+            // just the star keeps the dot, so "*.example.com" accepts "a.example.com" but neither
+            // "example.com" nor "badexample.com".
             return host.ends_with(std::string_view{text_}.substr(1));
         case Kind::wildcard:
+            // The stars may stand anywhere, in front too: "*.example.*" accepts "a.example.org"
+            // but not "example.org", which lacks the first dot.
             return wildcard_match(text_, host);
         case Kind::exact:
             return text_ == host;
